The zoom editor tests barely cover the expression builder. One scenario returns an unchanged expression and then cancels, and another returns a longer one. Please also cover a returned expression that is shorter than the starting text or as long as it, an unchanged one followed by OK, and a second use of the builder in the same session. The tests that press buttons in the editor should be able to play several user actions in order. They should fail rather than wait forever when the editor does not close. Existing checks must stay.

The fixture has one helper for driving the zoom editor, `whenShownThen`. It schedules a zero timer, types the fixed text " and south" at the end of `edtEditExp`, and clicks either `cmdOK` or `cmdCancel`, depending on a bool. That is enough for `UpperCaseAndCancel`, but it cannot press `cmdExpressionBuilder`, type any other text, or do two things one after the other.

Because of that, `TheExpressionBuilder` brings its own machinery. It declares `offered`, `offeredType` and `answer` as locals, installs a lambda that refers to them, and writes a separate timer callback for each of its two scenarios. A further builder scenario in another test would have to repeat all of it, which is probably why there are so few.

What those two scenarios pin down is narrow. In the first, the builder returns "amount * 2  " for "amount * 2", the editor stays open, and Cancel restores "amount". In the second, the builder returns "round(amount, 2)" for the upper-case editor, and the editor closes as OK with "ROUND(AMOUNT, 2)". The second result is longer than the starting text, so nothing in it shows what happens to a shorter one.

The interface of `ZoomExp` does promise something for the shorter case: `builderReturned` pads the result with blanks to the starting text's length. Code that reads the named value afterwards sees those blanks, so a test should state them. The same interface says that an unchanged result leaves the text as it is. Today that is followed only by Cancel, which puts the old text back anyway, so the scenario does not show that the typed text survives.

There is also a practical weakness in the second scenario. Its callback clicks the builder button and does nothing more. If a regression kept the editor open after a changed result, `exec()` would never return, and the test would hang instead of reporting a failure.

I solve this by turning the helper into a small script player. A `Step` holds the text to type, the button to press, and the expression the builder gives back if that button is the builder's. `whenShown` takes a list of steps and plays them in order inside one timer callback. The timing rule stays the same: it has to be called before `exec()`, and the editor pointer must stay valid until the callback has run.

The alternative that the code suggests is to give `whenShownThen` another bool, or to copy the local lambda into each new test. A second bool still allows only one press per session, and the copies would each need their own captured locals and their own protection against a hang. A list of steps covers one press and several presses with the same few lines.

The recording builder moves into the fixture's constructor. It appends the starting text and the type to `offers` and returns `answer`, which `whenShown` sets from the current step just before the click. The builder then refers to members of the fixture and no longer to locals of one test, so the comment on the destructor has to say so. The destructor must still clear the builder, because the lambda captures `this`.

The player looks at `isVisible()` before every step. If the editor has already closed, it records a failure with the number of the step and stops, which also takes over the old check that an unchanged expression leaves the editor open. After the last step it does the opposite: an editor that is still visible is a failure, and the player presses Cancel so that `exec()` can return. This relies on the editor being hidden as soon as OK or Cancel is clicked, which is how a `QDialog` behaves; the results compared with `QDialog::Accepted` make it very likely that the editor is one.

For the shorter result, take the starting text "amount * 2", which has 10 characters, and an answer of "amount", which has 6. The present tests have no such input. The new case expects `lcExpr` to hold "amount" followed by four blanks, with the result `Accepted` and `edt_ok` equal to "OK". An upper-case case returns "price" for the same start and expects "PRICE" with five blanks. An answer of equal length, "number" for "amount", and a longer one, "price + tax", must come through without extra blanks.

I type nothing before the builder in those padding cases on purpose. Typing would make the text handed to the builder longer than the text the editor opened with, and the expected length would then depend on which of the two is meant. With no typing both have the same length, so the expectation rests only on the documented rule.

For the unchanged result, the start is "amount" and the typed text is " * 2", so the builder is offered "amount * 2". It answers with exactly that, or with three blanks added. In both situations OK must leave "amount * 2" in the variable, and Cancel must bring back "amount". The old scenario sees only "amount" after Cancel; the OK half is what shows that neither the typed text is lost nor the builder's blanks are taken over.

The second use of the builder plays two builder steps in one session. The first offers "amount * 2" and gets it back, so the editor stays open. The second step types " + 1", so the offer must be "amount * 2 + 1", and the answer "round(amount * 2, 2)" closes the editor as OK. I choose an answer of 20 characters because it is longer than both the starting text and the 14 characters offered, so padding plays no part here.

The existing checks carry over. `TheExpressionBuilder` still verifies the offered text, the type "N", the rejected result and the restored value, and it now also verifies that the builder is called once per press and that an editor made without a type offers "C". `UpperCaseAndCancel` keeps its four cases and its typed text, and it gains a check that neither OK nor Cancel calls the builder. New includes are needed only for `std::string` and `std::vector`, which the fixture now uses directly.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <string>
+#include <vector>
 
 #include "runtime/host/scriptedhost.h"
 #include "runtime/runtime.h"
@@ -27,27 +30,64 @@
     testing::offscreenApp();
     t->setHost(std::make_shared<rt::ScriptedHost>());
     set("pf_expbldr", Value::logical(true));
-  }
-  // The builder set by a test refers to that test's local variables, so it must be gone before
-  // another test opens an editor.
+    // Stands in for the program's own builder dialog: notes what it was offered and returns the
+    // answer of the step that pressed the button (see whenShown).
+    vxzoomexp::setBuilder([this](QWidget*, const std::string& start, const std::string& type) {
+      offers.push_back({start, type});
+      return answer;
+    });
+  }
+  // The builder refers to this fixture's members, so it must be gone before another test opens an
+  // editor.
   ~DialogsTest() override { vxzoomexp::setBuilder({}); }
   void set(const char* name, Value v) {
     if (!t->names().exists(name)) t->names().declarePublic(name);
     t->names().assign(name, std::move(v));
   }
   std::string text(const char* name) { return t->names().value(name).asString(); }
-  // Once the editor is up: types " and south" at the end and presses OK or Cancel.
-  static void whenShownThen(vxzoomexp* z, bool ok) {
+  // One action of the user in the open editor: types text at the end, then presses a button.
+  enum class Press { OK, Cancel, Builder };
+  struct Step {
+    std::string typed;
+    Press press;
+    std::string answer = {};  // what the builder returns, when it is the button pressed
+  };
+  // What the editor handed to the builder at one press of its button.
+  struct Offer {
+    std::string start;
+    std::string type;
+  };
+  // Once the editor is up: plays the steps in order. Every step but the last must leave the editor
+  // open, and the last one must close it.
+  void whenShown(vxzoomexp* z, std::vector<Step> steps) {
     // The timer fires once exec() has started its event loop, so this has to be called before
     // exec(). The pointer must stay valid until then; the caller's smart pointer sees to that.
-    QTimer::singleShot(0, [z, ok] {
-      QTextCursor c = z->edtEditExp->textCursor();
-      c.movePosition(QTextCursor::End);
-      z->edtEditExp->setTextCursor(c);
-      z->edtEditExp->insertPlainText(" and south");
-      (ok ? z->cmdOK : z->cmdCancel)->click();
+    QTimer::singleShot(0, [this, z, steps = std::move(steps)] {
+      int number = 0;
+      for (const Step& s : steps) {
+        ++number;
+        if (!z->isVisible()) {
+          ADD_FAILURE() << "the editor was closed before step " << number;
+          return;
+        }
+        if (!s.typed.empty()) {
+          QTextCursor c = z->edtEditExp->textCursor();
+          c.movePosition(QTextCursor::End);
+          z->edtEditExp->setTextCursor(c);
+          z->edtEditExp->insertPlainText(QString::fromStdString(s.typed));
+        }
+        answer = s.answer;
+        (s.press == Press::OK ? z->cmdOK : s.press == Press::Cancel ? z->cmdCancel : z->cmdExpressionBuilder)->click();
+      }
+      // Without this, exec() would never return and the test would hang instead of failing.
+      if (z->isVisible()) {
+        ADD_FAILURE() << "the editor is still open after the last step";
+        z->cmdCancel->click();
+      }
     });
   }
+  std::vector<Offer> offers;
+  std::string answer;
   rt::TestRuntime t;
 };
 
@@ -144,41 +184,26 @@
       // bring back "north", so the text saved for it has to be the one from before the change.
       EXPECT_EQ(text("lcExpr"), "NORTH") << "upper case from the start";
     }
-    whenShownThen(z.get(), c.ok);
+    whenShown(z.get(), {{" and south", c.ok ? Press::OK : Press::Cancel}});
     z->exec();
     EXPECT_EQ(text("lcExpr"), c.want) << c.upper << c.ok;
     EXPECT_EQ(z->state().edt_ok, c.ok ? "OK" : "Cancel");
+    EXPECT_TRUE(offers.empty()) << "neither button calls the builder";
   }
 }
 
 TEST_F(DialogsTest, TheExpressionBuilder) {
-  std::string offered, offeredType;
-  std::string answer;
-  // The lambda notes what it was offered and returns answer, which it reads at the moment of the
-  // click. The tests below can therefore set answer after the builder is installed.
-  vxzoomexp::setBuilder([&](QWidget*, const std::string& start, const std::string& type) {
-    offered = start;
-    offeredType = type;
-    return answer;
-  });
-
   // Left unchanged (trailing blanks aside): the editor stays open, and Cancel still restores.
   set("lcExpr", Value::text("amount"));
   auto z = vxzoomexp::create("lcExpr", "", false, "N");
   ASSERT_TRUE(z->cmdExpressionBuilder->isVisibleTo(z.get()));
-  int result = -1;
-  QTimer::singleShot(0, [&] {
-    z->edtEditExp->setPlainText("amount * 2");
-    // The blanks at the end make the result differ as plain text, though it must still count as
-    // unchanged.
-    answer = "amount * 2  ";
-    z->cmdExpressionBuilder->click();
-    EXPECT_TRUE(z->isVisible()) << "an unchanged expression leaves the editor open";
-    z->cmdCancel->click();
-  });
-  result = z->exec();
-  EXPECT_EQ(offered, "amount * 2");
-  EXPECT_EQ(offeredType, "N");
+  // The blanks at the end make the result differ as plain text, though it must still count as
+  // unchanged, so that the second step finds the editor open.
+  whenShown(z.get(), {{" * 2", Press::Builder, "amount * 2  "}, {"", Press::Cancel}});
+  int result = z->exec();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].start, "amount * 2");
+  EXPECT_EQ(offers[0].type, "N");
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(text("lcExpr"), "amount");
 
@@ -187,9 +212,10 @@
   // The new editor replaces the earlier one, which is destroyed here. It converts to upper case,
   // so the builder's text has to be converted too.
   z = vxzoomexp::create("lcExpr", "", true);
-  answer = "round(amount, 2)";
-  QTimer::singleShot(0, [&] { z->cmdExpressionBuilder->click(); });
+  whenShown(z.get(), {{"", Press::Builder, "round(amount, 2)"}});
   result = z->exec();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[1].type, "C") << "an editor made without a type edits text";
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(z->state().edt_ok, "OK");
   EXPECT_EQ(text("lcExpr"), "ROUND(AMOUNT, 2)");
@@ -202,6 +228,63 @@
   // The last argument is the caller's refusal: true hides the builder even though pf_expbldr
   // allows it again.
   EXPECT_FALSE(vxzoomexp::create("lcExpr", "", false, "", true)->state().builderShown());
+}
+
+TEST_F(DialogsTest, AShorterExpressionIsPaddedToTheStartingLength) {
+  // Nothing is typed before the builder opens, so the text it is offered is as long as the one the
+  // editor started with.
+  struct Case {
+    bool upper;
+    const char* start;
+    const char* built;
+    const char* want;
+  } cases[] = {{false, "amount * 2", "amount", "amount    "},
+               {true, "amount * 2", "price", "PRICE     "},
+               {false, "amount", "number", "number"},
+               {false, "amount", "price + tax", "price + tax"}};
+  for (const Case& c : cases) {
+    set("lcExpr", Value::text(c.start));
+    auto z = vxzoomexp::create("lcExpr", "", c.upper);
+    ASSERT_NE(z, nullptr);
+    whenShown(z.get(), {{"", Press::Builder, c.built}});
+    int result = z->exec();
+    EXPECT_EQ(result, QDialog::Accepted) << c.built;
+    EXPECT_EQ(z->state().edt_ok, "OK") << c.built;
+    EXPECT_EQ(text("lcExpr"), c.want) << c.start << " -> " << c.built;
+  }
+  EXPECT_EQ(offers.size(), 4u);
+}
+
+TEST_F(DialogsTest, AnUnchangedExpressionKeepsTheTypedText) {
+  // The second answer differs by trailing blanks only; they must not reach the variable.
+  for (const char* same : {"amount * 2", "amount * 2   "}) {
+    for (Press last : {Press::OK, Press::Cancel}) {
+      const bool ok = last == Press::OK;
+      set("lcExpr", Value::text("amount"));
+      auto z = vxzoomexp::create("lcExpr");
+      ASSERT_NE(z, nullptr);
+      whenShown(z.get(), {{" * 2", Press::Builder, same}, {"", last}});
+      int result = z->exec();
+      EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(z->state().edt_ok, ok ? "OK" : "Cancel");
+      EXPECT_EQ(text("lcExpr"), ok ? "amount * 2" : "amount");
+    }
+  }
+  EXPECT_EQ(offers.size(), 4u);
+}
+
+TEST_F(DialogsTest, TheBuilderOpensAgainOnTheTextAsItIsNow) {
+  set("lcExpr", Value::text("amount"));
+  auto z = vxzoomexp::create("lcExpr");
+  ASSERT_NE(z, nullptr);
+  // The last answer is longer than any text before it, so no padding comes into play.
+  whenShown(z.get(), {{" * 2", Press::Builder, "amount * 2"}, {" + 1", Press::Builder, "round(amount * 2, 2)"}});
+  int result = z->exec();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].start, "amount * 2");
+  EXPECT_EQ(offers[1].start, "amount * 2 + 1");
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(text("lcExpr"), "round(amount * 2, 2)");
 }
 
 TEST_F(DialogsTest, TheBuilderTakesOnlyExpressionsOfItsType) {
